The numeric keypad is mostly dead in the game: apart from Enter, its digit keys, period, Backspace, Tab and Space reach the engine as no key. Please make the keypad follow NumLock. With it on, the digits should act like the number row. With it off, 8, 4, 6 and 2 should act as arrows, 7 as Home, 1 as End and the period as Delete. Apple systems have no NumLock, so digits always apply there. Keypad Backspace, Tab and Space should match the main keys. Toggling NumLock while a keypad key is held must not leave a key stuck.

The gap is in how SDL key codes become `KeyCode` values. `KeyFor` converts the number row with the range from `SDLK_0` to `SDLK_9`, and the keypad digits have codes of their own, from `SDLK_KP_1` onwards, which lie outside that range. The comment above `KeyFor` says that keys without an entry give `None`, and the guard in front of `PushKey` drops `None`. A player who steers with the keypad therefore gets no key state at all.

The keypad is not ignored on purpose, because `SDLK_KP_ENTER` already shares the `Return` case. Backspace, Tab and Space have keypad codes too, but only the main keys are listed for them. Those three only need an extra case label each, in the same way that Enter is handled. The engine's `KeyCode` has no separate keypad values, so folding the keypad into existing keys is the only mapping that needs no change outside this code.

The digits and the period are harder, since they mean two things. SDL keeps the same `sym` for a keypad key whatever the NumLock state is, and reports that state separately in `keysym.mod` as `KMOD_NUM`. A function that takes only the key code cannot tell the two meanings apart. The signature of `KeyFor` has to stay as it is, because tests call it with a single code, for example `SDLK_7` and `SDLK_CAPSLOCK`.

So I split the work. `KeyFor` gives the NumLock meaning of the keypad digits, which makes it a complete answer for callers that have no modifiers. `Handle` has the whole event, so for the block from `SDLK_KP_1` to `SDLK_KP_PERIOD` it asks a small local function, `KeypadKey`, which looks at the modifier as well. The navigation meaning sits in a separate switch, `KeypadNavigation`, that reads like the existing one.

The offset trick used for the number row needs some care here. SDL orders the keypad as 1 to 9 and then 0, whereas `KeyCode` has `Alpha0` before `Alpha1`. I therefore convert 1 to 9 by offset from `Alpha1` and treat 0 on its own. Subtracting `SDLK_KP_1` and adding the result to `Alpha0` would turn keypad 1 into `Alpha0`, which is an easy mistake to make.

Take a press of keypad 4 with `mod` equal to 0 on Windows or Linux. Under the present lines `KeyFor(SDLK_KP_4)` gives `None` and nothing is pushed. Under the new lines the key is in the keypad block, `KMOD_NUM` is not set, and `KeypadNavigation` returns `LeftArrow`, so `PushKey(LeftArrow, true)` follows. The matching release pushes `LeftArrow` with `false`.

Now take keypad 7 with `KMOD_NUM` set. Today that is `None` again. With the new range, `SDLK_KP_7 - SDLK_KP_1` is 6, and `Alpha1` plus 6 is `Alpha7`, the same key as the main 7. A character typed with that key arrives separately through SDL's text input, so only the key state is added here and I do not push any text for it.

The awkward case is NumLock changing while a keypad key is down. If keypad 4 goes down as `LeftArrow` and NumLock is then switched on, working out the meaning afresh on release gives `Alpha4`. The engine would be told that a key it never saw pressed has gone up, while `LeftArrow` would stay held. The release must therefore use the meaning chosen at the press, and that has to be remembered somewhere.

I considered sending a release for both meanings, which needs no memory. However, it would also let go of an `UpArrow` held on the main keys whenever keypad 8 is released as a digit, and it would rest on how the input queue treats a release with no press. Remembering one `KeyCode` per keypad key is exact and costs 11 entries. On release, `std::exchange` returns the stored key and clears the slot, so a release with no known press yields `None` and is dropped by the existing guard.

The memory lives in an array in the unnamed namespace instead of in a member. Normally I would prefer a member, but `engine::Input` exposes its key state only through static functions, so keys are already process-wide, and a per-process record of what was sent to it matches that. It also leaves the class declaration alone. A second translator in the same process would share the array, which is consistent with both of them feeding the same engine state.

Apple systems need an exception. Their keyboards have no NumLock and the keypad always types digits, so `KMOD_NUM` is probably unset there in ordinary use. Without special treatment, a Mac user would type a 4 and move left at the same time. `NumLockOn` therefore answers true under `__APPLE__`, and the modifier decides on the other platforms.

Some keypad keys have no navigation counterpart in the engine. Keypad 9, 3, 0 and 5 would be Page Up, Page Down, Insert and nothing in particular, and `KeyCode` has no such names, so they give `None` while NumLock is off. In the other direction, the period has no `KeyCode` for its character, so with NumLock on it still gives `None`, as it does now. I leave Shift out of the decision, because systems disagree on how it combines with NumLock.

The rest of the key path keeps its shape. Auto-repeat is still discarded before any mapping, so a repeated event cannot overwrite the stored meaning of a held key. Escape still requests a quit on the press and is not passed on, and the keypad block cannot produce `Escape`. I give the press test a name, `down`, because it is now needed in three places of that case.

A test should check `KeyFor` for keypad 0, 1 and 9, since those sit at the edges of the reordered range, and for the period, which must give `None`. Through `Handle`, it should press and release keypad 4 with and without `KMOD_NUM`. The most valuable case presses it without the modifier, releases it with the modifier set, and expects `LeftArrow` to be up and `Alpha4` untouched. The navigation cases have to be skipped on Apple systems, where the digits always apply.

@@ -3,18 +3,83 @@
  * converted with the mapping from SetMapping, so it has to be current before pointer events
  * arrive. Mouse and fingers share one stream of pointer ids: the mouse uses 0 and fingers take
  * free ones. Window events update the focus and minimised flags, and a change in the resulting
- * pause state cancels held pointers before the game is told.
+ * pause state cancels held pointers before the game is told. Keypad keys follow NumLock: digits
+ * while it is on, and arrows, Home, End and Delete while it is off.
  */
 #include "SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/Engine.h"
 
 namespace platform::sdl {
 
 using engine::KeyCode;
 using engine::PointerAction;
+
+namespace {
+
+// The keypad keys whose meaning depends on NumLock. SDL numbers them in sequence: 1 to 9, then 0,
+// then the period.
+constexpr int kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+static_assert(kKeypadKeyCount == 11 && SDLK_KP_0 == SDLK_KP_9 + 1);
+
+// What each of these keys was reported as when it went down, or None while it is up. NumLock may
+// change before the release, which still has to end the key that was pressed. Shared by the whole
+// process, like the key state in engine::Input that it mirrors.
+std::array<KeyCode, kKeypadKeyCount> keypadHeld{};
+
+bool IsKeypadKey(std::int32_t key) {
+    return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
+
+bool NumLockOn([[maybe_unused]] std::uint16_t modifiers) {
+#ifdef __APPLE__
+    // Apple keyboards have no NumLock, and their keypad always types digits.
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The meaning printed below the digit, which applies while NumLock is off. Page Up, Page Down and
+// Insert have no KeyCode, so 9, 3 and 0 give None, as does 5.
+KeyCode KeypadNavigation(std::int32_t key) {
+    switch (key) {
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Only for keys that pass IsKeypadKey. A press picks the meaning from NumLock and remembers it; a
+// release gives the remembered one back, or None if no press was seen.
+KeyCode KeypadKey(const SDL_Keysym& keysym, bool down) {
+    KeyCode& held = keypadHeld[static_cast<std::size_t>(keysym.sym - SDLK_KP_1)];
+    if (!down) return std::exchange(held, KeyCode::None);
+    held = NumLockOn(keysym.mod) ? InputTranslator::KeyFor(keysym.sym)
+                                 : KeypadNavigation(keysym.sym);
+    return held;
+}
+
+}  // namespace
 
 void InputTranslator::SetMapping(const ScreenMapping& mapping, int windowW, int windowH) {
     mapping_ = mapping;
@@ -68,7 +133,8 @@
 
 // Letters, digits and function keys are converted by offset, which needs both SDL's codes and
 // KeyCode to run in sequence: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Keys without an
-// entry give None, which Handle drops.
+// entry give None, which Handle drops. A key code alone does not tell the NumLock state, so keypad
+// digits are given as digits here; Handle uses KeypadKey to respect NumLock.
 KeyCode InputTranslator::KeyFor(std::int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -76,6 +142,11 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
+    // On the keypad SDL puts 0 after 9, while KeyCode has it before 1, so 0 is converted apart.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    }
+    if (key == SDLK_KP_0) return KeyCode::Alpha0;
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     }
@@ -87,12 +158,15 @@
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return KeyCode::Backspace;
         case SDLK_DELETE:
             return KeyCode::Delete;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return KeyCode::Tab;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return KeyCode::Space;
         case SDLK_LEFT:
             return KeyCode::LeftArrow;
@@ -206,14 +280,17 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives a single press.
             if (e.key.repeat) break;
-            const KeyCode key = KeyFor(e.key.keysym.sym);
+            const bool down = e.type == SDL_KEYDOWN;
+            // Keypad keys also need the modifiers, and their release must match their press.
+            const KeyCode key = IsKeypadKey(e.key.keysym.sym) ? KeypadKey(e.key.keysym, down)
+                                                              : KeyFor(e.key.keysym.sym);
             if (key == KeyCode::Escape) {
                 // Escape, and the Android back key mapped to it, asks to quit on the press and is
                 // never passed on as a key.
-                if (e.type == SDL_KEYDOWN) engine::Engine::Get().RequestQuit();
+                if (down) engine::Engine::Get().RequestQuit();
                 break;
             }
-            if (key != KeyCode::None) engine::Input::PushKey(key, e.type == SDL_KEYDOWN);
+            if (key != KeyCode::None) engine::Input::PushKey(key, down);
             break;
         }
         case SDL_TEXTINPUT:
